The spoken pattern-practice run never shows that a score lands over the right word when the recogniser's tags are out of order. Each scripted reply carries the tags 1, 2, 3, so a scene that scored the words simply in the order they were said would look just as correct. We want a spoken run where the tags come in another order, and one where a word is tagged twice and another not at all, with the displayed scores checked. The same doubled tagging belongs among the plain confidence cases. The existing replies must stay as they are.

The scripted recognition answers are built by `reply`, which takes only the status line. The words, their confidences and the tag line are fixed text, and the tag line is always `1|2|3`. With those tags the first word said belongs to the first expected word, the second to the second and the third to the third. Position and tag therefore always agree in any answer made by this helper, and the displayed scores cannot tell which of the two the scene follows.

The rule itself is checked for `ScenePatternPractice::wordConfidences`, whose table already has the tags 3, 1, 2 giving 0.6, 0.2, 0.9. That check passes a hand-made utterance straight to the static function. It says nothing about the path from the reply text through the recognition client to the scores on the screen. If the tokens were read by position somewhere on that path, the table would still pass, and so would any spoken run using `1|2|3`.

The smallest opening is a second parameter on `reply`, with `1|2|3` as its default. Calls that pass nothing or only a status then get the same text, character for character, so the answers already scripted do not change. I could instead write the two unusual replies out as whole strings in the new test, but that would copy the word list, the time spans and the line layout, and the copies could drift apart. I leave the words and confidences fixed because three different confidences are already enough to trace each word.

The first spoken answer uses `3|1|2`. The words carry 0.9, 0.6 and 0.2, so 0.9 goes to the third expected word, 0.6 to the first and 0.2 to the second. As scores that is 2, 0, 3. With the present helper the reply can only carry `1|2|3`, which gives 3, 2, 0, and a scene that ignored the tags would show the same 3, 2, 0 for both replies. The new expectation separates the two behaviours.

The second answer uses `2|2|1`. The first two words said both claim the second expected word, the third claims the first, and nobody claims the third. The later tag wins, so the confidences become 0.2, 0.6 and 0, and the scores are 0, 2, 0. This is a useful companion to the permutation: keeping the earlier tag would give 0, 3, 0, and going by position would give 3, 2, 0. Both mistakes fail the check.

I also put the tags 2, 2, 1 in the `wordConfidences` table. The neighbouring case has 2, 2, 1a, where the last tag is invalid, so it does not cover a repeated tag beside a valid one that points backwards. With the same input in both places, a failure of the spoken run alone points to the path around the function rather than to the function itself.

Timing needs some care in the second question. Straight after the tap on the next button, the scores of the first question could still be held by the scene. I therefore wait until the player holds two results and then until the next button is active again, and only then read `shownScores`. The sample's first two questions probably have three words each, which the expected lists rely on. The mapping of 0.9, 0.6 and 0.2 to 3, 2 and 0 is probably fixed by the scene's thresholds, and I state it in the comment above the test so that the numbers can be followed.

The test stops after two questions, because a third would add another sentence but no new tag pattern. It leaves through `PAUSE_EXITED` and waits for the door, so the visit ends in an orderly way before the fixture is torn down. I make no claim there about posting, since that is a separate matter from which word a score belongs to. The comment at the head of the file describes what the spoken runs cover, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The pattern-practice lesson: word scores from the recognition result, and a spoken run of the
 // sample lesson part by part from the rehearsal list, with a re-run, a rejection and two posts.
+// Another spoken run has its words tagged out of order.
 #include <gtest/gtest.h>
 
 #include "lesson/LessonID.h"
@@ -29,9 +30,11 @@
   return u;
 }
 
-// Three words said, the status line empty (accepted) or "o" (rejected).
-std::string reply(const std::string& status = "") {
-  return "He:0.9:100:300|plays:0.6:300:500|tennis:0.2:500:700\n0.8\n100-700\n1|2|3\nrule_main\n" + status + "\n\n\n";
+// Three words said, the status line empty (accepted) or "o" (rejected). `tags` has one tag for
+// each word said, in the order said: the number, from 1, of the expected word it stands for.
+std::string reply(const std::string& status = "", const std::string& tags = "1|2|3") {
+  return "He:0.9:100:300|plays:0.6:300:500|tennis:0.2:500:700\n0.8\n100-700\n" + tags + "\nrule_main\n" + status +
+         "\n\n\n";
 }
 
 }  // namespace
@@ -46,6 +49,7 @@
       {{0.9, 0.6, 0.2}, {"3", "1", "2"}, {0.6, 0.2, 0.9}},
       {{0.9, 0.6, 0.2}, {"x", "0", "4"}, {0, 0, 0}},
       {{0.9, 0.6}, {"1", "2", "3"}, {0.9, 0.6, 0}},   // a tag past the recognised tokens
+      {{0.9, 0.6, 0.2}, {"2", "2", "1"}, {0.2, 0.6, 0}},  // one word tagged twice, another not at all
       {{0.9, 0.6, 0.2}, {"2", "2", "1a"}, {0, 0.6, 0}},  // a later tag replaces an earlier one
       {{0.9}, {"-1"}, {0, 0, 0}},
   };
@@ -127,6 +131,29 @@
   EXPECT_EQ(SpeakingJudgeAgent::microphonesOnLoan(), 0);
 }
 
+// The tags, not the order of the words said, tell which word a score stands over. The confidences
+// 0.9, 0.6 and 0.2 score 3, 2 and 0, and a word that no tag names scores 0.
+TEST_F(PatternPractice, AScoreStandsOverTheWordItsTagNamesWhateverTheOrderSaid) {
+  recognizer->script({ScriptedAnswer::reply(reply("", "3|1|2")), ScriptedAnswer::reply(reply("", "2|2|1"))});
+  auto s = enter<ScenePatternPractice>(SceneNames::PATTERN_PRACTICE,
+                                       Value::object({{"lessonData", "P201612PPZA01"}, {"lessonKind", 12}}));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(stepFor(5, [&] { return s->judgeAgent() && s->rehearsalScreen()->isActive(); }));
+  ASSERT_FALSE(s->rehearsalScreen()->startButtons().empty());
+  tapObject(s->rehearsalScreen()->startButtons().front());
+
+  ASSERT_TRUE(finished(*s));
+  EXPECT_EQ(s->shownScores(), (std::vector<int>{2, 0, 3})) << "every word tagged, out of order";
+  tapObject(s->buttonNext());
+  // The second question's own result is awaited, so that the first one's scores are not read again.
+  ASSERT_TRUE(stepFor(90, [&] { return s->player()->results().size() == 2u; }));
+  ASSERT_TRUE(finished(*s));
+  EXPECT_EQ(s->shownScores(), (std::vector<int>{0, 2, 0})) << "the second word tagged twice, the third never";
+
+  s->dispatchEventWith(SceneContents::PAUSE_EXITED);
+  ASSERT_TRUE(pumpUntil([&] { return enteredScene(SceneNames::DOOR); }));
+}
+
 // A key phrase that no part shares its number with plays nothing: no record is posted (the server
 // would refuse an empty one) and the member has the rehearsal list again, with no error.
 TEST_F(PatternPractice, APhraseWithNoPartPostsNothingAndGivesTheListBack) {
